The parallel transfer benchmarks let one phase of a run colour the figures of another. `slowest_vs_mean` sets the slowest connection of the whole run against a mean taken over all iterations, so a uniformly slow iteration looks like starvation, and a starved connection in a fast iteration is hidden. Measuring can also start while warm-up bytes are still on their way, so iterations may count as finished slightly early. The factor should compare connections within one iteration and report the worst iteration, and measuring should begin only after the sink has received the warm-up bytes.

`RunParallel` collects the time each connection needs to hand over its bytes in `done`, and folds those times into two running values. `slowest` is the maximum over every connection of every iteration, while `mean` sums the per-iteration means and is divided by `prmState.iterations()` at the end. The quotient therefore compares a time from one iteration with an average that includes the others. That only measures fairness between connections if all iterations run at the same speed, and nothing guarantees that.

Two iterations show the error in both directions. If every connection takes 0.1 s in the first and 0.3 s in the second, sharing is perfectly even, yet the present lines give 0.3 / 0.2 = 1.5. If the first has a mean of 0.1 s with one connection at 0.4 s, and the second takes 0.5 s throughout, `slowest` is 0.5 and the averaged mean is 0.3. The report says about 1.67, although one connection took four times its iteration's mean. Computed per iteration, the first case gives 1 and the second gives 4.

So the factor has to be formed while the times of a single iteration are still together in `done`. I put that in a small function, `SlowestVsMean`, and keep the largest result in `uneven`. Averaging the per-iteration factors would also remove the mixing, but it would dilute a connection that starves in only one iteration, and the comment at the counter says that a starved connection should show as a large factor. The maximum serves that purpose. With a single iteration the value is the same as today, apart from rounding.

The second mixing happens before the loop. `OpenMany` sends one byte on each connection so that the whole path is up, but then waits only until the sink has accepted enough connections. Accepting a connection and reading its byte are separate events, so the wait can succeed while some of those bytes are still in transit. `RunParallel` then reads `BytesReceived` as its starting point for `expected` and creates the `TCpuMeter`, so the end of the warm-up can fall inside the measurement.

Take 50 connections where all are accepted but only 44 warm-up bytes have been counted. `expected` starts at 44 instead of 50, and the six late bytes then count towards the first iteration's target. `WaitReceived` can return with six bytes of real payload still outstanding. Because `expected` only grows by the payload, the shortfall stays for the later iterations too. The distortion is small in bytes, but it depends on timing, and the last bytes to arrive are exactly what the wait is there for.

The remedy belongs in `OpenMany`, because that function sends the bytes and knows how many there are. I take both counters before connecting and wait until the accepted count has risen by `prmCount` and the received count has reached the old value plus `prmCount`. Setting `expected` in `RunParallel` from the number of connections would correct the target, but CPU time spent on the warm-up could still land in the meter. Waiting for the bytes settles both, and `RunParallel` can go on reading the sink's counter as it does now.

There are a few edge cases. Times that sum to zero, or an empty vector, make `SlowestVsMean` return 0, and the counter is then left out, as it is today when `mean` is not positive. A failed transfer leaves the loop before its times are used, so partly filled times never enter the factor. If a warm-up byte never arrives, `OpenMany` raises the same exception it raises for a missing connection. That is the right outcome, since such a connection could not carry the payload either. The sink must count bytes for the new condition to hold, and it does: `WaitReceived` already relies on the same counter.

A check of `SlowestVsMean` should pin down that equal times give 1, that times of 1, 1, 1 and 5 give 2.5, and that an empty vector gives 0. For the warm-up, the property to hold is that, on a fresh sink, `BytesReceived` equals `prmCount` when `OpenMany` returns. Figures of `slowest_vs_mean` from before this change are not directly comparable with later ones when a run has several iterations, because the counter keeps its name but now describes the most uneven iteration.

@@ -89,18 +89,34 @@
   return prmSink.WaitFor([&](const auto& c) { return c.BytesReceived >= prmTotal; }, kWaitMs);
 }
 
-// Opens prmCount connections through prmRoute and waits until the sink accepted all of them.
+// The time of the slowest connection of one iteration as a multiple of that iteration's mean
+// (1: all alike). prmDone holds the times PumpAll took down; 0 when they add up to nothing.
+double SlowestVsMean(const std::vector<double>& prmDone) {
+  double slowest = 0, sum = 0;
+  for (double d : prmDone) {
+    slowest = std::max(slowest, d);
+    sum += d;
+  }
+  return sum > 0 ? slowest * static_cast<double>(prmDone.size()) / sum : 0;
+}
+
+// Opens prmCount connections through prmRoute, sends one warm-up byte on each and waits until
+// the sink accepted all of them and received those bytes.
 std::vector<int> OpenMany(TRoute& prmRoute, TTcpTestServer& prmSink, int prmCount) {
-  int before = prmSink.Counters().Accepted;
+  const auto before = prmSink.Counters();
   std::vector<int> socks;
   for (int i = 0; i < prmCount; ++i) {
     int s = ConnectTo(prmRoute.Port());
     if (s < 0) throw EBaseException("connect failed");
     socks.push_back(s);
   }
-  // One byte each: the whole path of every connection is up before anything is measured.
-  if (!PumpAll(socks, 1) ||
-      !prmSink.WaitFor([&](const auto& c) { return c.Accepted - before >= prmCount; }, kWaitMs))
+  // One byte each: the whole path of every connection is up before anything is measured. The
+  // bytes must have arrived as well: one still on its way would count towards the first iteration.
+  const uint64_t warmBytes = before.BytesReceived + static_cast<uint64_t>(prmCount);
+  const auto warm = [&](const auto& c) {
+    return c.Accepted - before.Accepted >= prmCount && c.BytesReceived >= warmBytes;
+  };
+  if (!PumpAll(socks, 1) || !prmSink.WaitFor(warm, kWaitMs))
     throw EBaseException("connections did not reach the sink");
   return socks;
 }
@@ -121,7 +137,9 @@
     std::vector<int> socks = OpenMany(route, sink, prmConns);
     uint64_t expected = sink.Counters().BytesReceived;
     TCpuMeter cpu(route);
-    double slowest = 0, mean = 0;
+    // The largest SlowestVsMean of any iteration. Iterations differ in speed, so a time from one
+    // is never set against the mean of another.
+    double uneven = 0;
     std::vector<double> done;
     for (auto _ : prmState) {
       expected += prmEach * static_cast<uint64_t>(prmConns);
@@ -129,10 +147,7 @@
         prmState.SkipWithError("transfer failed");
         break;
       }
-      for (double d : done) {
-        slowest = std::max(slowest, d);
-        mean += d / static_cast<double>(done.size());
-      }
+      uneven = std::max(uneven, SlowestVsMean(done));
     }
     const double bytes =
         static_cast<double>(prmEach) * prmConns * static_cast<double>(prmState.iterations());
@@ -143,11 +158,10 @@
       if (client)
         prmState.counters["rss_kb_per_conn"] =
             static_cast<double>(RssKb(client) - rssBefore) / prmConns;
-      // How long the slowest connection took to hand over its share against the mean: a
-      // starved connection shows as a large factor.
-      if (mean > 0)
-        prmState.counters["slowest_vs_mean"] =
-            slowest / (mean / static_cast<double>(prmState.iterations()));
+      // How long the slowest connection took to hand over its share against the mean of the same
+      // iteration, taken from the most uneven iteration: a starved connection shows as a large
+      // factor, however fast the other iterations were.
+      if (uneven > 0) prmState.counters["slowest_vs_mean"] = uneven;
     }
     CloseAll(socks);
   });
